Someone who runs the hub in a terminal is not told when it does something that no command asked for. The cable can come off or go back on, bytes that the PC does not read are thrown away, an overlong command vanishes, and after the end of standard input the hub takes no commands; all of this happens silently. Say each of these things on the terminal in a short line, without flooding it when a loss goes on. Programs that capture the hub's output must read exactly what they read today, and the hub's behaviour on the line must stay the same.

The hub acts on its own in several places and says nothing about it. In `ServeCable` a new `Pty` is made and the link is pointed to it, or the link is removed and the terminal closed, and in both cases the only traces are in the file system. In `WriteOut` bytes are skipped or cleared without a word. In `ServeConsole` an overlong command is cleared, and the end of standard input only sets `stdin_open_` to false.

The cable matters most. When it goes back on, the path behind the link is a new one, because a fresh `Pty` has been constructed. A PC program that still holds the old terminal will not get a byte from the new one. The person who sees a dead connection needs the new path and the hint that the line must be opened again. `Where()` already builds the text with link and terminal, so I reuse it.

When the cable comes off, the code has just computed `delivered`, and it goes on either because everything was delivered or because `cut_by_` has been reached. That difference is worth telling, since it decides whether the PC can have missed something. I say that nothing is left unread if `delivered` is true, and that the PC may have missed the end otherwise. "May" is deliberate: `delivered` also demands that more than `kKernelLag` has passed since the last write, so a false value does not prove a loss.

The notice stands directly before `link_.Remove()`, so it speaks of the cable coming off rather than of something already past. A cable that is put back before that point keeps its `Pty`, and the branch for a missing `pty_` is not entered, so no notice appears. That is right, because nothing has changed for the PC.

The question of where to write decides whether this is safe. Standard output carries the answers to commands, and a script that pairs commands with answers would stumble over an extra line. Standard error is the natural place, but a program may capture that too. So `Notice` writes to standard error only if `isatty` says that it is a terminal. A captured run then reads the same as before, and the texts are free to be worded for a person.

I considered having the console return these texts with its next answer. That would mix them into standard output, and the person would see them only after typing something, which is too late for a cable that has come off. I also considered the journal, but that is a record of the bytes on the line and probably has readers of its own format. Neither serves a person who is looking at the terminal now.

The bytes for the PC get lost in two ways. An arrival that would push `unsent_` above `kMostUnsent` is skipped, and `unsent_` is cleared when nothing has been written for more than `kStale`. Both mean the same to the person: the PC does not read, or not fast enough. I therefore add both to one local sum, `lost`, and leave the conditions as they are. The stale condition also holds while `unsent_` is empty, which is the normal idle state, so the sum has to be zero there and a zero sum must stay silent.

Take `unsent_` with 65000 bytes and an arrival of 1000. The sum of 66000 is above `kMostUnsent`, which is 65536, so the arrival is skipped today and nobody learns of it. With the new lines it is skipped as well, and the terminal shows "hub: the PC does not read the line, or too slowly: 1000 bytes for it dropped". If instead 300 bytes sit in `unsent_` for more than 2 seconds without progress, they are cleared as today and the same line names 300 bytes.

A full buffer can drop something in every round, and `kConsoleRest` of 0.1 s would allow about ten overlong commands a second from a device that never ends. One line for each would make the terminal useless. `LossTally` therefore reports the first loss at once and then at most once in `kNoticeRest`, which is 10 seconds, with the sum of what has gathered. `WriteOut` calls it even with a loss of zero, so a remainder is told in the first call after the rest is over. The input tally is asked only when input is dropped, so a remainder there waits for the next drop, which I accept for such a rare case.

The tallies need state that lives between rounds. I keep the two objects in the unnamed namespace instead of making them members of `Server`, because what they protect is the standard error of the process, and a process has only one. This also leaves the class as its callers know it: the command line program calls `Run`, and the panel uses the same `Announce`. A second `Server` in one process would share the tallies, which is the limit one wants for one terminal.

For the overlong command, take 5000 characters without a line feed in `typed_`. That is above `kLongestCommand`, so `typed_` is cleared and the console rests, and the sender gets no answer at all. Now the terminal also shows that 5000 characters without a line feed were dropped. The notice adds that what follows counts as a new command, because the tail of the same line lands in the emptied `typed_` and may be carried out by itself. I do not change that behaviour; I only make it understandable.

The end of standard input is a single event, since `stdin_open_` is never set back there, so it needs no tally. If `typed_` holds "quit" without a line feed when `read` returns 0, the present lines forget the word and the hub runs on. The new notice says that standard input has ended, that no more commands are taken, which signals end the hub, and that "quit" lacked a line feed and was not carried out. A negative `count` other than the two retried errors gets the wording that standard input cannot be read, because calling that an end would mislead.

The repeated command comes from arbitrary input, so `Quoted` cuts it at 40 characters, marks the cut with three dots and turns every character outside printable ASCII into "?". Otherwise a stray escape sequence could upset the terminal that the notice is meant to help. A character encoded in several bytes shows as several question marks, which is tolerable in a hint. One wart remains: a notice can land behind a half-typed command on the same row, but the typed text itself is not affected.

A test should pin down that with standard error on a pipe nothing appears there when the cable comes off and goes back on, and that standard output holds only the usual answers. With standard error on a pseudo terminal, it should expect one line for the cable coming off, one for it going on with the new path, and one for an ended input that names the unfinished command. For losses, several overlong inputs within ten seconds should give a single line. The tallies persist in the process, so such a test is best run against a hub process of its own.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMostUnsent = 64 * 1024;
 constexpr double kStale = 2;
 constexpr std::size_t kLongestCommand = 4096;
+/// How much of a command a notice repeats.
+constexpr std::size_t kShownCommand = 40;
+/// A loss that goes on is told of once in this time at most.
+constexpr double kNoticeRest = 10;
 /// How long the console is left alone after more than that came without a line's end: nobody types that, and
 /// what feeds it, a device that never ends, would keep a processor busy.
 constexpr double kConsoleRest = 0.1;
@@ -75,6 +79,56 @@
   result.tv_nsec = static_cast<long>((bounded - std::floor(bounded)) * 1e9);
   return result;
 }
+
+/// Tells the person at the terminal of something that no command has asked for. It goes to standard error, and
+/// only if that is a terminal: a program that captures the hub's output is not to find anything new in it.
+void Notice(const std::string& text) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::cerr << "hub: " + text + "\n";
+}
+
+/// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The beginning of a command in quotes. What is not printable could upset the terminal and is shown as "?".
+std::string Quoted(std::string_view command) {
+  std::string shown(command.substr(0, kShownCommand));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (command.size() > kShownCommand ? "...\"" : "\"");
+}
+
+/// Why no more commands are taken, and what became of one that had been begun.
+std::string DescribeInputEnd(bool failed, std::string_view typed) {
+  std::string text = failed ? "standard input cannot be read" : "standard input has ended";
+  text += ": no more commands are taken, and SIGINT, SIGTERM or SIGHUP ends the hub";
+  if (!typed.empty()) text += "; " + Quoted(typed) + " lacked a line feed and was not carried out";
+  return text;
+}
+
+/// Adds up a loss that may come many times a second, so that it does not flood the terminal.
+class LossTally {
+ public:
+  /// Returns how much there is to tell of now: all that was lost since the last time, or 0 if that is nothing
+  /// or if the last time was less than `kNoticeRest` ago.
+  [[nodiscard]] std::size_t Add(std::size_t lost, double now) {
+    untold_ += lost;
+    if (untold_ == 0 || (told_at_ && now - *told_at_ < kNoticeRest)) return 0;
+    const std::size_t sum = untold_;
+    untold_ = 0;
+    told_at_ = now;
+    return sum;
+  }
+
+ private:
+  std::size_t untold_ = 0;
+  std::optional<double> told_at_;
+};
+
+// One of each for the process, which has only one standard error.
+LossTally lost_output;
+LossTally lost_input;
 
 void Consider(std::optional<double>& next, const std::optional<double>& when) {
   if (when && (!next || *when < *next)) next = when;
@@ -172,8 +226,12 @@
 
 void Server::WriteOut() {
   const double now = Now();
+  std::size_t lost = 0;
   while (const auto arrival = to_pc_.Take(now)) {
-    if (unsent_.size() + arrival->bytes.size() > kMostUnsent) continue;
+    if (unsent_.size() + arrival->bytes.size() > kMostUnsent) {
+      lost += arrival->bytes.size();
+      continue;
+    }
     journal_.Sent(arrival->bytes, arrival->at);
     if (unsent_.empty()) unsent_since_ = now;
     unsent_ += arrival->bytes;
@@ -181,7 +239,13 @@
   const std::size_t written = pty_ && !unsent_.empty() ? pty_->Write(unsent_) : 0;
   unsent_.erase(0, written);
   if (written > 0) last_progress_ = now;
-  if (now - std::max(last_progress_, unsent_since_) > kStale) unsent_.clear();
+  if (now - std::max(last_progress_, unsent_since_) > kStale) {
+    lost += unsent_.size();
+    unsent_.clear();
+  }
+  if (const std::size_t told = lost_output.Add(lost, now); told > 0) {
+    Notice("the PC does not read the line, or too slowly: " + Counted(told, "byte") + " for it dropped");
+  }
 }
 
 /// A terminal that closes takes the bytes with it that the PC has not read; a real cable does not.
@@ -190,6 +254,7 @@
     if (!pty_) {
       pty_ = std::make_unique<Pty>();
       link_.PointTo(pty_->Path());
+      Notice("the cable is on: " + Where() + "; the PC has to open the line again");
     }
     cut_by_.reset();
     return;
@@ -199,6 +264,9 @@
   const bool delivered =
       to_pc_.Empty() && unsent_.empty() && pty_->Unread() == 0 && now - last_progress_ > kKernelLag;
   if (!delivered && now < *cut_by_) return;
+  Notice("the cable comes off, and " + link_.Path() + " goes with it; " +
+         (delivered ? "nothing that was sent is left unread"
+                    : "the PC may have missed the end of what was sent"));
   link_.Remove();
   pty_.reset();
   from_pc_.Clear();
@@ -215,6 +283,7 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
     stdin_open_ = false;
+    Notice(DescribeInputEnd(count < 0, typed_));
     return;
   }
   typed_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -224,6 +293,10 @@
     typed_.erase(0, end + 1);
   }
   if (typed_.size() <= kLongestCommand) return;
+  if (const std::size_t told = lost_input.Add(typed_.size(), now); told > 0) {
+    Notice(Counted(told, "character") + " without a line feed dropped, too long for a command; " +
+           "what follows counts as a new command");
+  }
   typed_.clear();
   console_rests_until_ = now + kConsoleRest;
 }
